The sharing test uploads two pictures and shares both, but it confirms the share request for the first one only. An upload that the service refuses also goes unnoticed. Each picture should be confirmed stored and shared exactly once, so that failures point at their cause.

The test collects two links from the clipboard and checks that they differ, but then counts share requests only for `objects[0]`. If the program sends the share request for the second picture twice, the count for the first is still 1 and the test passes. The links do not reveal it either, because they say nothing about how many requests were made.

The upload loop has a related weakness. It reads `object_id` with an empty default and passes the result straight to `config.object_url`, which returns an empty address for an empty id. Suppose the service answers the second upload with HTTP 500 and a body that is not a JSON object. At present `json_object_or_empty` gives an empty object, the id is empty, and an empty string goes into `objects` and then into the seeded history. The test probably fails much later, at a window or a message box that has nothing wrong with it. With the new check it stops at the upload and reports the picture's colour, status 500 and the body. When no reply arrives at all, the status is 0 and the client's error text takes the place of the body.

Both gaps belong together, because a per-picture share count only means something if each address ends in a real id. I keep taking the id from the last segment of the object address, as the present comparison does, so the path is built the same way for both pictures. I read the id with `json_text`, which also gives an empty string for an `object_id` that is not text, whereas `value` with a string default throws there.

A second comparison on `objects[1]` would also work, but a loop covers whatever was seeded, and its message can name the path that has the wrong count. For two requests to the second picture, the present line passes, while the loop fails with a count of 2. One request for each picture passes both.

@@ -96,8 +96,13 @@
             up.url = service.site() + QStringLiteral("/v1/cloud/screenshots");
             up.set_bearer(token);
             up.parts.push_back(vexmira::HttpPart{"file", "shot.png", "image/png", png(colour)});
-            const Json reply = vexmira::json_object_or_empty(vexmira::HttpClient().perform(up).body);
-            objects << config.object_url(QString::fromStdString(reply.value("object_id", std::string())));
+            const vexmira::HttpResponse stored = vexmira::HttpClient().perform(up);
+            const QString id = vexmira::json_text(vexmira::json_object_or_empty(stored.body), "object_id");
+            QVERIFY2(!id.isEmpty(),
+                     qPrintable(QStringLiteral("the %1 picture was not stored: HTTP %2 %3")
+                                    .arg(colour.name(), QString::number(stored.status),
+                                         stored.error + QString::fromUtf8(stored.body))));
+            objects << config.object_url(id);
         }
         Json list = Json::array();
         for (const QString &url : objects)
@@ -171,8 +176,13 @@
         for (const QString &link : links)
             QVERIFY2(link.startsWith(config.share_prefix), qPrintable(link));
         QVERIFY(links[0] != links[1]);
-        QCOMPARE(int(service.requests(QStringLiteral("/v1/cloud/screenshots/%1/share")
-                                          .arg(objects[0].section('/', -1)), "POST").size()), 1);
+        // Each picture was shared by exactly one request.
+        for (const QString &url : objects) {
+            const QString path =
+                QStringLiteral("/v1/cloud/screenshots/%1/share").arg(url.section('/', -1));
+            const int sent = int(service.requests(path, "POST").size());
+            QVERIFY2(sent == 1, qPrintable(QStringLiteral("%1 requests to %2").arg(sent).arg(path)));
+        }
 
         // Pair a frame with the code the stand-in gave out.
         const Json frame = service.control("POST", QStringLiteral("frames"),
